The 1.05 target for the physics step rests on the claim that the engine and raw Bullet simulate the same course. Today nothing in the benchmark's output shows whether that claim holds. Colliders that the raw world cannot represent are dropped silently, and a racer that hits a block in only one of the two worlds shows up merely as a different ratio. For each racer count, please report how closely the two worlds agree after a step, how many bodies contacts push in each, and what the raw side leaves out, without adding to the measured step times.

The figure this benchmark exists to produce is the ratio of the engine's physics step to raw Bullet's. That ratio only measures the engine's own overhead if both sides do the same collision and solver work. The comment at the top says that the raw side leaves out only the engine's own work, but CoursePhysicsStep records just timings and object counts, so the claim is never tested by the program that depends on it.

There are concrete ways for the claim to fail unnoticed. RawCourse::Build returns early for any collider that is neither a sphere nor a box, and nothing remembers that it did. Each dynamic collider also becomes a btRigidBody of its own, so a body with two solid colliders would be one rigid piece in the engine and two separate ones in the raw world. Build reads neither useGravity nor constraints either. I do not know that the course contains any of these cases, and that is the point: the output should say so.

The present setup makes a direct comparison possible. Replay puts the raw bodies on the engine's poses with the frame's recorded velocities before every step, and the engine's bodies receive the same velocities. Both worlds therefore start each step from the same state, and any difference after timer.Step belongs to that one step. Without that reset, a chaotic race would drift apart over 500 frames and the comparison would mean little.

The most obvious measure would be the number of contact manifolds in each dispatcher. The engine's Bullet world is reachable through PhysicsWorld, but RawBulletWorld keeps its world and dispatcher private, and I do not want to widen a shared benchmark header for this. RawCourse already holds a btRigidBody pointer for each racer, so I compare the results instead: linear velocity, angular velocity and position. Position is worth having separately, because swept-sphere motion can shorten a move without the velocity showing it.

Contact work can still be inferred from velocities. A body that nothing touches leaves the step with its old velocity divided by 1 + drag·dt, plus gravity times dt. If its velocity is further than 1 mm/s from that prediction, something pushed it. Counting this for each world gives a comparable measure of how many bodies the solver had to deal with, and counting bodies pushed in only one world exposes a missed contact even when the totals happen to match.

The prediction needs the same drag factor that Damping already computes inside its pow call. I move that factor into Kept and let Damping use it, so the two cannot drift apart. For positive drag the value passed to pow is the same as before, and for zero or negative drag Damping still returns 0.

Take a racer resting on the floor with no drag. It starts at zero velocity, and gravity over 0.02 s would give it -0.1962 m/s, yet the floor holds it near zero. Both worlds are then counted as pushing it, and the speed gap is close to zero. With a drag of 0.5 and a speed of 10 m/s along the track, the factor is 1/1.01, so the untouched forward speed is about 9.90 m/s, and a free racer is not mistaken for a pushed one.

Now suppose that racer meets a block in the engine and stops, while the raw world has no such block. The present code times both steps and reports the ratio, with no hint that the solver had less to do on one side. With the comparison, the speed gap is about 9.9 m/s, the sample fails the agreement test, and the body is counted as pushed in one world only. If the block was dropped because of its shape, the count of colliders left out points straight at the cause.

Exact equality would be the wrong test. The two worlds may find their pairs in different orders, and a sequential impulse solver with 6 iterations gives slightly different answers for different orders. I call two motions the same within 0.01 m/s, 0.1 rad/s and 1 mm. The speed tolerance is about a twentieth of what gravity adds in one step, so it is wide enough for solver noise and still far below a missed contact.

Some differences are legitimate. The engine caps the spin after a step, and the contact and trigger hooks run inside Physics::Simulate, where game code may alter a racer's velocity or place. One such event can dominate the largest gap. I therefore report the share of matching samples, the median and the 99th percentile beside the maximum, and judge only the share. The bar is 95 percent, which mirrors the 5 percent margin of the ratio's own target. It is a reading aid, so a miss is printed and does not fail the program.

Trigger colliders on a racer have to stay out of the comparison. Their raw counterpart is a body without contact response, which simply falls through the floor within the step, while the engine carries the trigger along with the racer. Including them would report disagreement where there is none in the solid simulation. They remain in the raw world as now, since they still cost broadphase and narrowphase time.

The measurement must not disturb what it checks. Compare runs after timer.Step returns, so it lies outside both timed calls. The benchmark uses manual time, which EngineAgainstRaw presumably sets from those calls alone. Compare reads the bodies of both worlds, much as the velocity loop and Replay already do before a step, so neither side should gain a warmer cache. The sample buffer is reserved up front, which avoids reallocations during the run. With 500 compared bodies it holds 250000 floats, a modest amount.

The results go into ordinary benchmark counters, because MedianReporter already keeps the aggregates of counters and the closing summary reads them the same way it reads the ratio. The share is judged on its minimum over the repetitions, so one poor repetition is not hidden by the median. When the step benchmark is filtered out, the counter of compared bodies reads as 0 and the summary prints nothing about agreement.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The compared count should match the number of racers if each has one solid collider, and the engine and raw push counts should be close at each of the 12, 100 and 500 sizes. A useful deliberate experiment is to skip one block in Build and confirm that the one-sided pushes rise. The existing ratio line keeps its text and its target, and the new lines follow it.

@@ -25,8 +25,17 @@
 //   point the friction and bounce the engine gives it. What the raw side leaves out is the
 //   engine's own work: its layer filter on new pairs, the transform sync before the step, the
 //   pose write-back after it, and the contact and trigger hooks.
+//   How far the two really agree is measured too, outside the timed steps: both start each step
+//   from the same state, so after it every racer's solid body should have the same motion in
+//   both. Counters: same_pct, the share of bodies that do; gap_p50, gap_p99 and gap_max, the
+//   distance between the two velocities (mm/s); place_max, between the two positions (mm);
+//   pushed, raw_pushed and one_sided, the bodies a step that contacts push in the engine, in
+//   raw Bullet, and in one of them only; left_out and simplified, what the raw world does not
+//   model. A few differences are the engine's own doing: it caps the spin after the step, and
+//   the hooks may change a racer's motion.
 // The program prints the ratio for the physics step (target: at most 1.05 at 500 racers), with
-// its spread over the repetitions, and the whole frame against raw Bullet.
+// its spread over the repetitions, how well the two worlds agree, and the whole frame against
+// raw Bullet.
 #include "bench/MedianReporter.h"
 #include "game/Racers/BotMechanic.h"
 #include "game/Sandbox/SandboxRace.h"
@@ -52,7 +61,9 @@
 #include "bench/RawBullet.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -67,6 +78,17 @@
 constexpr int kWarmUpFrames = 75;  // the race starts at 1 s
 constexpr int kTimedFrames = 500;  // ends at 11.5 s, before the first racer can finish
 const int kRacerCounts[] = {12, 100, 500};
+
+// Two bodies have the same motion after a step when they differ by no more than this. Contacts
+// solved in another order differ a little; a contact missed by one side differs by far more
+// (gravity alone adds 0.2 m/s a step).
+constexpr float kSameSpeed = 0.01f;   // m/s
+constexpr float kSameSpin = 0.1f;     // rad/s
+constexpr float kSamePlace = 0.001f;  // m
+// A body this far (m/s) from the velocity of free flight was pushed by something.
+constexpr float kPushed = 0.001f;
+// The share of bodies with the same motion from which the ratio compares like with like.
+constexpr double kSamePercent = 95;
 
 // Reaches the decision steps, which the bot keeps to itself: a pointer to a member taken
 // through a subclass is a pointer to the member of BotMechanic.
@@ -120,8 +142,11 @@
   SandboxRace* race = nullptr;
 };
 
+// The part of its speed that a body with this drag keeps over one step.
+float Kept(float drag) { return 1.0f / (1.0f + std::max(drag, 0.0f) * kStep); }
+
 // The damping the engine gives Bullet for a drag: one step divides the speed by 1 + drag·dt.
-float Damping(float drag) { return drag <= 0 ? 0 : 1.0f - std::pow(1.0f / (1.0f + drag * kStep), 1.0f / kStep); }
+float Damping(float drag) { return drag <= 0 ? 0 : 1.0f - std::pow(Kept(drag), 1.0f / kStep); }
 
 // The velocities of every body of the course before each of `kTimedFrames` whole frames of
 // the race, bodies in the order of FindObjectsOfType<Rigidbody>() on a fresh course.
@@ -147,6 +172,65 @@
   }
 };
 
+// Whether the engine and raw Bullet did the same work over a run. Every step starts both from
+// the same poses and velocities, so a racer that met the same contacts in both leaves the step
+// with the same motion. One sample is one racer's solid body after one step.
+class Agreement {
+public:
+  struct Motion {
+    btVector3 linear, angular, position;
+  };
+
+  explicit Agreement(std::size_t samples) { speedGaps_.reserve(samples); }
+
+  // `untouched` is the velocity the step gives the body when nothing pushes it.
+  void Add(const btVector3& untouched, const Motion& engine, const Motion& raw) {
+    const float speedGap = engine.linear.distance(raw.linear);
+    const float spinGap = engine.angular.distance(raw.angular);
+    const float placeGap = engine.position.distance(raw.position);
+    speedGaps_.push_back(speedGap);
+    largestPlaceGap_ = std::max(largestPlaceGap_, placeGap);
+    if (speedGap <= kSameSpeed && spinGap <= kSameSpin && placeGap <= kSamePlace) ++same_;
+    const bool enginePushed = engine.linear.distance(untouched) > kPushed;
+    const bool rawPushed = raw.linear.distance(untouched) > kPushed;
+    if (enginePushed) ++enginePushes_;
+    if (rawPushed) ++rawPushes_;
+    if (enginePushed != rawPushed) ++oneSidedPushes_;
+  }
+  void EndStep() { ++steps_; }
+
+  void Report(benchmark::State& state) {
+    if (speedGaps_.empty() || steps_ == 0) return;
+    const auto perStep = [this](std::size_t count) { return static_cast<double>(count) / static_cast<double>(steps_); };
+    state.counters["compared"] = perStep(speedGaps_.size());
+    state.counters["same_pct"] = 100.0 * static_cast<double>(same_) / static_cast<double>(speedGaps_.size());
+    state.counters["gap_p50"] = SpeedGap(0.5);
+    state.counters["gap_p99"] = SpeedGap(0.99);
+    state.counters["gap_max"] = SpeedGap(1.0);
+    state.counters["place_max"] = 1000.0 * static_cast<double>(largestPlaceGap_);
+    state.counters["pushed"] = perStep(enginePushes_);
+    state.counters["raw_pushed"] = perStep(rawPushes_);
+    state.counters["one_sided"] = perStep(oneSidedPushes_);
+  }
+
+private:
+  // The speed gap (mm/s) that this part of the samples does not exceed.
+  double SpeedGap(double part) {
+    const double last = static_cast<double>(speedGaps_.size() - 1);
+    const auto nth = speedGaps_.begin() + static_cast<std::ptrdiff_t>(part * last);
+    std::nth_element(speedGaps_.begin(), nth, speedGaps_.end());
+    return 1000.0 * static_cast<double>(*nth);
+  }
+
+  std::vector<float> speedGaps_;  // m/s, one a sample
+  float largestPlaceGap_ = 0;
+  std::size_t same_ = 0;
+  std::size_t enginePushes_ = 0;
+  std::size_t rawPushes_ = 0;
+  std::size_t oneSidedPushes_ = 0;
+  std::size_t steps_ = 0;
+};
+
 // Raw Bullet with the course's colliders as they are at one moment: static colliders (floors,
 // walls, blocks, tiles, trigger volumes) as collision objects, racers as dynamic bodies with
 // the engine's mass, damping, friction, bounce and swept-sphere settings. Before each step the
@@ -155,9 +239,13 @@
 public:
   void Build() {
     std::map<const Rigidbody*, std::size_t> index;
+    std::map<const Rigidbody*, int> solids;  // solid colliders of each dynamic body
     for (Rigidbody* b : FindObjectsOfType<Rigidbody>()) index.emplace(b, index.size());
     Physics::ForEachCollider([&](Collider& c, const ColliderShape& s) {
-      if (s.kind != ColliderShapeKind::Sphere && s.kind != ColliderShapeKind::Box) return;
+      if (s.kind != ColliderShapeKind::Sphere && s.kind != ColliderShapeKind::Box) {
+        ++leftOut_;
+        return;
+      }
       Rigidbody* body = c.attachedRigidbody();
       btCollisionShape* shape = world_.Own(MakeShape(s));
       const btTransform pose(Bt(s.rotation), Bt(s.position));
@@ -180,7 +268,8 @@
         rb->setCcdMotionThreshold(0.5f * s.radius);
         rb->setCollisionFlags(rb->getCollisionFlags() | noResponse);
         rb->setUserIndex2(MaterialWord(m));
-        racers_.push_back({world_.AddBody(std::move(rb)), index.at(body), &c});
+        racers_.push_back({world_.AddBody(std::move(rb)), index.at(body), &c, body});
+        if (!c.isTrigger()) ++solids[body];
         return;
       }
       auto obj = std::make_unique<btCollisionObject>();
@@ -193,6 +282,9 @@
       obj->setUserIndex2(MaterialWord(m));
       world_.AddStatic(std::move(obj));
     });
+    // The raw world makes a body of each collider, and all of them fall and turn freely.
+    for (const auto& [body, count] : solids)
+      if (count > 1 || !body->useGravity() || body->constraints() != kConstraintsNone) ++simplified_;
   }
 
   // The engine's bodies as they are now, with the frame's velocities: both worlds then step
@@ -208,8 +300,30 @@
   }
   void Step() { world_.Step(kStep); }
 
+  // After both worlds stepped from `frame`: each racer's motion in the engine against its
+  // motion here. Trigger colliders are passed over: alone in the raw world, they fall through
+  // everything, while the engine carries them along with their racer.
+  void Compare(const std::vector<Recording::Velocities>& frame, Agreement& agreement) const {
+    const btVector3 fall = Bt(Physics::gravity()) * kStep;
+    for (const Racer& r : racers_) {
+      if (r.collider->isTrigger()) continue;
+      const btVector3 untouched = Bt(frame[r.index].linear) * Kept(r.source->drag()) + fall;
+      const Agreement::Motion engine{Bt(r.source->velocity()), Bt(r.source->angularVelocity()),
+                                     Bt(r.collider->worldShape().position)};
+      const Agreement::Motion raw{r.body->getLinearVelocity(), r.body->getAngularVelocity(),
+                                  r.body->getWorldTransform().getOrigin()};
+      agreement.Add(untouched, engine, raw);
+    }
+    agreement.EndStep();
+  }
+
   std::size_t objectCount() const { return world_.objectCount(); }
   std::size_t bodyCount() const { return racers_.size(); }
+  // Colliders of the course that have no object here: neither spheres nor boxes.
+  std::size_t leftOutCount() const { return leftOut_; }
+  // Dynamic bodies that move under other rules here than in the engine: made of several solid
+  // colliders, without gravity, or with frozen axes.
+  std::size_t simplifiedCount() const { return simplified_; }
 
 private:
   // The engine's flag word with the material's combine modes: the engine's combine functions,
@@ -225,9 +339,12 @@
     btRigidBody* body;
     std::size_t index;
     Collider* collider;
+    Rigidbody* source;  // the engine's body
   };
   RawBulletWorld world_;
   std::vector<Racer> racers_;
+  std::size_t leftOut_ = 0;
+  std::size_t simplified_ = 0;
 };
 
 enum class Place { OpenTrack, FacingBlock, InThePack };
@@ -266,6 +383,9 @@
   state.counters["bodies"] = static_cast<double>(raw.bodyCount());
   const std::vector<Rigidbody*> bodies = FindObjectsOfType<Rigidbody>();
   std::size_t i = 0;
+  state.counters["left_out"] = static_cast<double>(raw.leftOutCount());
+  state.counters["simplified"] = static_cast<double>(raw.simplifiedCount());
+  Agreement agreement(static_cast<std::size_t>(kTimedFrames) * raw.bodyCount());
   EngineAgainstRaw timer;
   for (auto _ : state) {
     const auto& frame = recording.frames[i++ % recording.frames.size()];
@@ -275,8 +395,10 @@
     }
     raw.Replay(frame);
     timer.Step(state, [] { Physics::Simulate(kStep); }, [&] { raw.Step(); });
+    raw.Compare(frame, agreement);  // outside the timed calls
   }
   timer.Report(state);
+  agreement.Report(state);
 }
 
 // Reaches the ground check, which the racer keeps to itself.
@@ -301,6 +423,25 @@
 }
 
 constexpr int kRepetitions = 5;
+
+// How well the two worlds of a physics step benchmark agree, and so how far its ratio can be
+// trusted; prints nothing when the benchmark did not run.
+void PrintAgreement(const MedianReporter& reporter, const std::string& step, int racers) {
+  const auto median = [&](const char* counter) { return reporter.Counter(step, "median", counter); };
+  if (median("compared") <= 0) return;
+  const double same = reporter.Counter(step, "min", "same_pct");
+  std::printf("course, %d racers: same motion in the engine and raw Bullet after a step: %.2f %% of %.0f bodies "
+              "(target %.0f %%: %s)\n",
+              racers, same, median("compared"), kSamePercent, same >= kSamePercent ? "met" : "MISSED");
+  std::printf("  speed gap: median %.3f mm/s, 99th percentile %.3f mm/s, largest %.1f mm/s; largest position gap %.2f mm\n",
+              median("gap_p50"), median("gap_p99"), median("gap_max"), median("place_max"));
+  std::printf("  bodies pushed in a step: engine %.1f, raw Bullet %.1f, in only one of them %.1f\n", median("pushed"),
+              median("raw_pushed"), median("one_sided"));
+  const double leftOut = median("left_out");
+  const double simplified = median("simplified");
+  if (leftOut > 0 || simplified > 0)
+    std::printf("  not modelled by the raw side: %.0f colliders left out, %.0f bodies simplified\n", leftOut, simplified);
+}
 
 }  // namespace
 
@@ -348,6 +489,7 @@
       std::printf("course, %d racers: physics step %.1f us, raw Bullet %.1f us, ratio %.3f (runs %.3f-%.3f; target 1.05: %s)\n",
                   n, physics, raw, ratio, reporter.Counter(step, "min", "ratio"), reporter.Counter(step, "max", "ratio"),
                   ratio <= 1.05 ? "met" : "MISSED");
+    PrintAgreement(reporter, step, n);
     if (frame > 0 && raw > 0)
       std::printf("course, %d racers: whole frame with the racers' logic %.1f us, ratio to raw Bullet %.2f\n", n, frame,
                   frame / raw);
